The PKCS#7 builder tests hand over their short contents in one piece, and the source behind them never fails to read. So nothing checks that a signature or envelope is independent of how the source divides the content, for instance when a CR ends one piece and its LF starts the next. Nothing checks either that a source whose reading fails partway is refused. A signature over half a message would look valid, so this matters. Please cover divided sources for signing, for exact bytes and for line-end conversion, and failing sources for signing and enveloping.

The builders do not take a text. They take a `_svDataSource`, a stream whose `next()` returns a piece, an empty piece at the end, or nullopt when reading failed. The present tests reach the builders through `signedBlob`, `envelope`, `trySign` and `tryEncrypt`. Those helpers wrap the text in a source that hands out at most 100,000 bytes at a time and never returns nullopt. Of the three answers that a source can give, the tests therefore exercise only two.

The division into pieces is hardly exercised either. `kText` is 29 bytes long and always arrives whole. In the test of exact bytes, only the text of 1,000,000 bytes is divided, and it consists of a single repeated letter, so a boundary there falls on nothing interesting. All the short contents with bare line feeds, bare returns, trailing blanks or a NUL byte arrive in one piece.

The line-end test is where this hurts most. Its row `"a\nb\r\nc\rd"` has 8 bytes and must come back as `"a\r\nb\r\nc\r\nd"`. Today the builder gets all 8 bytes at once, so the CR at offset 3 and the LF at offset 4 are always seen together. The expected result is right, but it says nothing about a builder that has to remember a CR from the previous piece.

In pieces of 4 bytes, the same row arrives as `"a\nb\r"` and `"\nc\rd"`. A conversion that treats each piece separately would turn the first into `"a\r\nb\r\n"` and the second into `"\r\nc\r\nd"`, which adds an empty line to the message. The present check would still pass with such a builder. Under the new lines, the same row has to give `"a\r\nb\r\nc\r\nd"` for every piece size from 1 to 8, so a piece size of 4 catches the mistake, and so does a piece size of 1.

I loop over every piece size up to the length of the row and do not pick the critical ones by hand. The rows are tiny, so this costs 8 envelopes for one row and 5 for the other, and the empty row adds none. For `"\n\r\r\n\n"` the critical sizes are 1 and 3, because the CR at offset 2 is then separated from the LF at offset 3. Whoever adds a row later need not work out where its boundaries are.

The failing source matters most for signatures. `createPkcs7Signature` gets no size, so the source alone says where the content ends. If the builder took nullopt for the end, it would sign whatever had arrived so far and return true. An opaque signature over half a message would then verify, because it would be consistent with itself. The builder's interface promises false, a logged reason and an empty `der` on failure, and the new test holds it to that promise.

For signing I let the source fail after 0, 1, 28 and all 29 bytes of `kText`. The last case is the strictest one. Every byte has been handed out, but the source then reports a failure where the end should be. Since no size is announced, the builder has to ask once more to learn that the content is complete, so it must see the failure and refuse. I run these cases attached and detached, because the two may well handle the content differently.

For enveloping I stop at 28 bytes. There the size is announced, and a builder might reasonably stop reading once it has that many bytes. Whether it asks again is not something I want to pin down. I also have to be fair about what these cases prove: a builder that confused a failure with the end would probably still refuse, because the announced 29 bytes do not arrive. They are still useful, since they require that no partial envelope stays in the buffer, for CBC, GCM and triple DES and for both values of `binary`.

I put the new source into this file as `Portions`, with a piece size and a flag that makes it fail instead of ending. To fail after n bytes, the caller passes the first n bytes of the text and sets the flag, so the class needs no separate offset. It keeps returning nullopt after the first failure, so a builder that asked again would not be told that all is well. The piece size must not be zero, because an empty piece means the end.

The obvious alternative is to give the existing helpers a piece size. They belong to a shared header, and `SignAs` and `EncryptAs` are initialized by position, so further fields there would be an odd place for something that describes the source and not the blob. I prefer two small functions, `signFrom` and `encryptFrom`, that take any source and pass on the options in the same way. `signedInPieces` and `envelopeInPieces` build on them and put the log into the failure message.

The refusal check cannot simply reuse `expectRefused`. That template calls an attempt with `kText` and compares a particular reason, whereas here the source is the variable and I do not know the exact wording for a failed read. `expectBrokenOff` therefore fills the buffer with stale bytes, expects false and an empty buffer, and requires only that `lastError` finds an error in the log. If the wording turns out to be stable, it can be tightened later.

For valid sources I compare what the reader reports, not the blobs themselves. Two signatures of the same text by an EC key normally differ, and envelopes use a fresh content key, so comparing bytes would be wrong. The signing test uses alice, carol and dave together, in pieces of 1, 7, 28 and 29 bytes, attached and detached. Pieces of 7 bytes give 7, 7, 7, 7 and 1, while 28 separates the final CR from its LF. Each blob must have three signers, all signatures valid, and an attached one must return `kText`.

In the test of exact bytes I add a second round in which each text comes in at most three pieces, using a piece size of `text.size() / 3 + 1`. A text of 16 bytes then arrives as 6, 6 and 4 bytes, so a cipher block is assembled from several pieces. The text of 1,000,000 bytes arrives in pieces of 333,334 bytes, larger than the usual source ever hands out. The empty text gets a piece size of 1 and ends at once. One-byte pieces for the long text would add a million calls and prove little more.

All the present checks stay as they are, and the new ones follow from the documented behaviour of the source and the builders. I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The comment at the top also needs a sentence, because it describes how contents are built and how refusals are checked, and there is now a second way for each. The only additional header is `<optional>`, for the return type of `next()`.

@@ -4,11 +4,14 @@
  * are brace-initialized in field order, so each row's position selects signers or recipients,
  * detachment, digest, cipher, key length, key transport and related options. Refusals are checked
  * through expectRefused, which requires false, an emptied output buffer and a reason in the log.
+ * Where the division of the content matters, Portions hands it out in pieces of a chosen size; it can also
+ * fail instead of ending, and expectBrokenOff checks that this is refused in the same way.
  */
 #include <gmock/gmock.h>
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "tests/crypto/pkcs7_fixtures.h"
@@ -21,6 +24,73 @@
 
 // The text ends in CRLF.
 constexpr std::string_view kText = "To be signed and encrypted.\r\n";
+
+/// Hands out a text in pieces of a given size, which must not be 0. One that breaks reports a failure where
+/// the end would be, and keeps reporting it.
+class Portions final : public _svDataSource {
+ public:
+  Portions(std::string_view text, std::size_t size, bool breaks = false)
+      : m_rest(text), m_size(size), m_breaks(breaks) {}
+  std::optional<std::string_view> next() override {
+    if (m_breaks && m_rest.empty()) return std::nullopt;
+    const std::string_view piece = m_rest.substr(0, m_size);
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_size;
+  bool m_breaks;
+};
+
+bool signFrom(_svDataSource& source, const SignAs& as, DataBuffer& der, LogBase& log) {
+  ExtPtrArray signers;
+  addPeople(as.signers, signers);
+  DataBuffer unused;
+  _clsCades cades;
+  cades.m_rsaPss = as.pss;
+  return Pkcs7Builder::createPkcs7Signature(source, unused, as.detached, as.chain, static_cast<int>(as.hash),
+                                            as.time, as.certificate, cades, signers, everybody(), der, log);
+}
+
+/// The size is that of the whole content, whatever the source hands out.
+bool encryptFrom(_svDataSource& source, std::size_t size, const EncryptAs& as, DataBuffer& der,
+                 LogBase& log) {
+  ExtPtrArray recipients;
+  addPeople(as.recipients, recipients);
+  return Pkcs7Builder::createPkcs7Enveloped(source, static_cast<long long>(size) + as.sizeOff, as.binary,
+                                            as.cipher, as.keyBits, recipients, as.transport, as.oaepHash,
+                                            as.bySubjectKeyId, everybody(), der, log);
+}
+
+std::string signedInPieces(std::string_view text, std::size_t piece, const SignAs& as = {}) {
+  Portions source(text, piece);
+  DataBuffer der;
+  LogMemory log;
+  EXPECT_TRUE(signFrom(source, as, der, log)) << log.text();
+  return bytesOf(der);
+}
+
+std::string envelopeInPieces(std::string_view text, std::size_t piece, const EncryptAs& as) {
+  Portions source(text, piece);
+  DataBuffer der;
+  LogMemory log;
+  EXPECT_TRUE(encryptFrom(source, text.size(), as, der, log)) << log.text();
+  return bytesOf(der);
+}
+
+/// Calls the attempt with a source that fails after handing out that many bytes of kText.
+template <class Attempt>
+void expectBrokenOff(std::size_t handedOut, const Attempt& attempt) {
+  Portions source(kText.substr(0, handedOut), 7, true);
+  LogMemory log;
+  DataBuffer der;
+  der.append("old");
+  EXPECT_FALSE(attempt(source, der, log)) << handedOut;
+  EXPECT_TRUE(der.isEmpty()) << handedOut;
+  EXPECT_NE(lastError(log, ""), "") << handedOut;
+}
 
 TEST(Pkcs7Sign, every_key_signs_with_every_digest_attached_and_detached) {
   const std::tuple<std::string, bool, std::string> keys[] = {{"alice", false, "rsa"},
@@ -110,6 +180,32 @@
       {{{"carol"}, false, HashId::md5}, "Cannot create"},  // no such pair has a name
   };
   expectRefused(rows, trySign);
+}
+
+TEST(Pkcs7Sign, the_pieces_of_the_source_do_not_matter) {
+  // Single bytes, an uneven division, the last CR and LF apart, and everything at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kText.size() - 1, kText.size()})
+    for (const bool detached : {false, true}) {
+      const std::string blob = signedInPieces(kText, piece, {{"alice", "carol", "dave"}, detached});
+      const SecureLayer layer = detached ? verifyBlob(blob, kText) : openBlob(blob).layer;
+      EXPECT_EQ(layer.signers.size(), 3U) << piece;
+      EXPECT_TRUE(layer.allSignaturesValid()) << piece;
+      if (!detached) {
+        EXPECT_EQ(openBlob(blob).content, kText) << piece;
+      }
+    }
+}
+
+TEST(Pkcs7Sign, a_source_that_breaks_off_is_refused) {
+  // No size is announced to the signer, so only the failure itself tells that the content is incomplete. It
+  // counts even after the last byte.
+  for (const std::size_t handedOut : {std::size_t{0}, std::size_t{1}, kText.size() - 1, kText.size()})
+    for (const bool detached : {false, true}) {
+      const SignAs as{{"alice"}, detached};
+      expectBrokenOff(handedOut, [&as](_svDataSource& source, DataBuffer& der, LogBase& log) {
+        return signFrom(source, as, der, log);
+      });
+    }
 }
 
 TEST(Pkcs7Envelope, every_recipient_opens_every_cipher) {
@@ -164,6 +260,15 @@
     for (const std::string& blob : {sealed, envelope(text, {{"carol"}, kCbc}),
                                     envelope(text, {{"carol"}, kGcm}), envelope(text, {{"carol"}, kTriple})})
       EXPECT_TRUE(openBlob(blob).content == text) << shown(text);
+    // The same in at most three pieces: 16 bytes come as 6, 6 and 4.
+    const std::size_t piece = text.size() / 3 + 1;
+    EXPECT_TRUE(verifyBlob(signedInPieces(text, piece, {{"carol"}, true}), text).allSignaturesValid())
+        << shown(text);
+    for (const std::string& divided :
+         {signedInPieces(text, piece), envelopeInPieces(text, piece, {{"carol"}, kCbc}),
+          envelopeInPieces(text, piece, {{"carol"}, kGcm}),
+          envelopeInPieces(text, piece, {{"carol"}, kTriple})})
+      EXPECT_TRUE(openBlob(divided).content == text) << shown(text);
   }
 }
 
@@ -174,7 +279,14 @@
       {"", ""}, {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"}, {"\n\r\r\n\n", "\r\n\r\n\r\n\r\n"}};
   // Bare LF and bare CR each become CRLF, while an existing CRLF stays as it is. For example,
   // "\n\r\r\n\n" gives four CRLFs.
-  for (const auto& [text, wire] : rows) EXPECT_EQ(openBlob(envelope(text, as)).content, wire) << wire;
+  for (const auto& [text, wire] : rows) {
+    EXPECT_EQ(openBlob(envelope(text, as)).content, wire) << wire;
+    // A CR at the end of one piece and the LF at the start of the next are still one line end.
+    const std::string_view whole = text;
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece)
+      EXPECT_EQ(openBlob(envelopeInPieces(whole, piece, as)).content, wire)
+          << shown(whole) << " in pieces of " << piece;
+  }
 }
 
 TEST(Pkcs7Envelope, what_cannot_be_encrypted_is_refused_with_a_reason) {
@@ -195,5 +307,18 @@
   expectRefused(rows, tryEncrypt);
 }
 
+TEST(Pkcs7Envelope, a_source_that_breaks_off_is_refused) {
+  for (const int cipher : {kCbc, kGcm, kTriple})
+    for (const bool binary : {true, false})
+      for (const std::size_t handedOut : {std::size_t{0}, std::size_t{1}, kText.size() - 1}) {
+        EncryptAs as;
+        as.cipher = cipher;
+        as.binary = binary;
+        expectBrokenOff(handedOut, [&as](_svDataSource& source, DataBuffer& der, LogBase& log) {
+          return encryptFrom(source, kText.size(), as, der, log);
+        });
+      }
+}
+
 }  // namespace
 }  // namespace mailtree
